When console_uses_utf8 picks the wrong kind of text for a terminal, nothing tells the user why. With the environment variable ZORVEK_TRACE_CONSOLE set to 1, each call should state its choice, the locale and the reason on standard error. The choices themselves must not change.

console_uses_utf8 returns a bare bool from five different points: output that is not a terminal, no locale or a plain "C" or "POSIX" one, a locale that setlocale accepts, and a locale it rejects, whose name either gives a character set or does not. The banner is printed according to that answer, so a wrong one shows up as broken or missing letters. From the outside, a rejected locale looks the same as an accepted one with another character set, and the value of nl_langinfo(CODESET), the most telling fact, is compared and then lost.

I want every return to state its reason, so I route them all through one small helper that returns the choice it is given and, when asked, prints it first. An unconditional message would put an extra line into ordinary sessions, and the fallback for a missing locale is deliberate rather than an error. The program already has ZORVEK_WAIT_FOR_ENTER as an environment switch, so another variable with that prefix fits. Standard error is the right stream, because standard output may be a file or pipe, and that is one of the cases to explain.

The order of calls around setlocale needs care. The string from nl_langinfo may be overwritten by a later setlocale, so I copy it into a std::string before LC_CTYPE goes back to "C", and only then compare and report it. The comparison is still an exact match with "UTF-8". For a rejected locale, the part of the name between the dot and any "@" is still judged by is_utf8_name.

Take a terminal with LANG=de_DE.ISO-8859-1, LC_ALL and LC_CTYPE unset, and that locale not installed. Today the function returns false and says nothing. With the variable set to 1 it still returns false, but first prints "console: single bytes, locale de_DE.ISO-8859-1: the locale cannot be loaded, its name gives ISO-8859-1". With LANG=C it still returns true and reports UTF-8 because no character set is named. A test should pin down that the results are equal with and without the variable, and that standard error stays empty when it is unset or 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,18 @@
   return nullptr;
 }
 
+// Returns utf8, the choice made. With ZORVEK_TRACE_CONSOLE set to 1 it first
+// names the choice, the locale and the reason on standard error.
+bool traced_choice(bool utf8, const std::string& reason) {
+  const char* trace = std::getenv("ZORVEK_TRACE_CONSOLE");
+  if (trace != nullptr && std::strcmp(trace, "1") == 0) {
+    const char* name = locale_name();
+    std::fprintf(stderr, "console: %s, locale %s: %s\n", utf8 ? "UTF-8" : "single bytes",
+                 name != nullptr ? name : "(none)", reason.c_str());
+  }
+  return utf8;
+}
+
 bool is_utf8_name(std::string_view charset) {
   std::string folded;
   for (char c : charset) {
@@ -38,25 +51,29 @@
 }  // namespace
 
 bool console_uses_utf8() {
-  if (!output_is_terminal()) return false;
+  if (!output_is_terminal()) return traced_choice(false, "output is not a terminal");
   // No locale, or the plain one that names no character set (containers, many
   // ssh sessions): a terminal of today shows UTF-8.
   const char* name = locale_name();
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
-    return true;
+    return traced_choice(true, "no character set is named");
   }
   // Only the character set is wanted; the rest of the program keeps the "C" locale.
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const std::string charset = nl_langinfo(CODESET);  // a copy: setlocale may overwrite it
     std::setlocale(LC_CTYPE, "C");
-    return utf8;
+    return traced_choice(charset == "UTF-8", "the locale's character set is " + charset);
   }
   // A locale this system lacks: the character set its name gives, if any
   // ("de_DE.UTF-8", "de_DE.ISO-8859-1@euro").
   const std::string_view full(name);
   const std::size_t dot = full.find('.');
-  if (dot == std::string_view::npos) return true;
-  return is_utf8_name(full.substr(dot + 1, full.find('@', dot) - dot - 1));
+  if (dot == std::string_view::npos) {
+    return traced_choice(true, "the locale cannot be loaded, its name gives no character set");
+  }
+  const std::string charset(full.substr(dot + 1, full.find('@', dot) - dot - 1));
+  return traced_choice(is_utf8_name(charset),
+                       "the locale cannot be loaded, its name gives " + charset);
 }
 
 bool output_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
